The bus test object can put objects on the bus, but they leave it only when the whole process goes away. A test therefore cannot tell an object that was removed on purpose from a client that disconnected.

Please add an option `-r PATH` that publishes one more object with the usual methods. When the process receives SIGUSR1, it should take that object off the bus and print "removed", while the connection and the other objects stay. Without `-r`, behaviour should not change, and that includes what SIGUSR1 does to the process.

Today the life of a published object is tied to the life of the process. `main` adds one object per path, prints "ready", and waits in `while (!g_stop)` until a stop signal arrives. After that comes `ubus_free(g_ctx)`, which ends the connection as a whole. Between "ready" and that point nothing calls `ubus_remove_object`, although libubus.h declares it.

That leaves one bus operation without a test partner. An explicit removal and a lost connection are different events for the broker, and they probably take different paths there. The client library also gives subscribers a `remove_cb` that learns of a watched object that went away. With the present program, a test can provoke that only by stopping the publisher, so it never sees one object go while its owner is still connected and still serving another.

The trigger has to come from the test, at a moment it chooses. A delay given on the command line would be simple, but the test would then race against it, and on a slow machine the object could vanish before the first lookup. A signal has no such problem, and the program already works this way for stopping: the handler sets a `sig_atomic_t` and the main loop acts on it. I follow the same pattern with SIGUSR1, so no bus call runs inside a signal handler.

A new bus method would be the other obvious trigger, and I decide against it. Every object except the one from `-e` shares the `methods` table, so one more entry would change the signature that each of those objects announces, and a test that compares the signature could fail for no good reason. The handler would also be removing the very object whose call it is answering, which mixes two things that a test wants to see separately.

I also prefer one extra object over withdrawing every path when the signal arrives. If all of them went, an observer could hardly distinguish the result from a disconnect, and that distinction is the point of the option. So `-r PATH` works like `-e PATH`: it publishes something in addition to the ordinary paths. Those paths remain on the bus after the signal and show that the connection is alive.

The extra object needs the same setup as the ordinary ones: a type in `g_types`, an object in `g_objects`, the four fields, the add call and the error message. Copying that block would leave two versions to keep in step. I move it into a helper, `publish`, which returns the object or `nullptr`, and both the loop and the new option call it. The text "Failed to add object: ..." and the exit status 1 stay as they are for the ordinary paths. The type and the object still live in the two lists, so the pointer that `main` keeps for the later removal stays valid.

The handler is installed only when `-r` is given. Without the option, SIGUSR1 keeps its default action and terminates the process, as it does now. With the option, I install the handler before the object is added and therefore before "ready" is printed, so a test that waits for "ready" cannot kill the process by signalling too early. I reuse `sa`, whose flags are zero, so SIGUSR1 interrupts a wait just as the stop signals do. A signal that lands just before the wait begins is picked up once the 1000 ms limit of `uloop_run_timeout` has passed, which is what the existing comment already says about signals.

Take `-r test.gone test.obj` as an example. At present `getopt` has the string "e:p:s:", so `r` is an unknown letter and the command line is not accepted. With the option, `test.obj` and `test.gone` are both added and "ready" is printed. After SIGUSR1, `ubus_remove_object` runs for `test.gone` alone, and "removed" follows on standard output, flushed so that a test reading a pipe gets it at once. Because the line is printed only after the call has returned 0, a test can look the path up straight away without sleeping.

A second SIGUSR1 needs an answer too. The main loop sets its pointer to `nullptr` after a successful removal, so a repeated signal does nothing and "removed" appears once. If the broker refuses the removal, the program reports the reason on standard error and returns 1, in line with a failed add. Should a stop signal and SIGUSR1 arrive during the same wait, the removal still happens first and the loop then ends.

A test should pin down three things: after "removed", a lookup of the withdrawn path gives `UBUS_STATUS_NOT_FOUND`; an ordinary path of the same process still answers a call; and a subscriber to the withdrawn object learns of its departure while the publisher is still running. The comment at the top of the file serves as the usage text, so it has to describe the option, the signal and the printed word.

@@ -1,6 +1,8 @@
 // A bus object for tests: bus_testobj [-s SOCKET] [PATH...] publishes each PATH (default
 // "test.obj") and prints "ready" once all are on the bus.
 // -e PATH also publishes PATH as an object without methods.
+// -r PATH also publishes PATH with the methods below and, on SIGUSR1, takes it off the bus and
+// prints "removed"; the connection and the other objects stay.
 // bus_testobj [-s SOCKET] -p OBJID instead probes, as a caller that is not root, that it is
 // refused; each refusal that did not happen sets a bit of the exit status.
 //   echo {s, n, code}       replies with its arguments, returns code
@@ -40,6 +42,14 @@
     g_stop = 1;
 }
 
+volatile sig_atomic_t g_withdraw;
+
+// Installed with -r only; the main loop does the removal.
+void on_withdraw(int)
+{
+    g_withdraw = 1;
+}
+
 enum { E_S, E_N, E_CODE, __E_MAX };
 const struct blobmsg_policy echo_policy[__E_MAX] = {
     {"s", BLOBMSG_TYPE_STRING}, {"n", BLOBMSG_TYPE_INT32}, {"code", BLOBMSG_TYPE_INT32}};
@@ -223,6 +233,25 @@
     UBUS_METHOD("notify", notify, notify_policy),
     UBUS_METHOD("watch", watch, watch_policy),
 };
+
+// Puts an object with the methods on the bus; nullptr, after a message, if that fails.
+struct ubus_object *publish(const char *path)
+{
+    g_types.push_back(UBUS_OBJECT_TYPE(path, methods));
+    struct ubus_object_type *type = &g_types.back();
+    g_objects.emplace_back();
+    struct ubus_object *obj = &g_objects.back();
+    obj->name = path;
+    obj->type = type;
+    obj->methods = methods;
+    obj->n_methods = ARRAY_SIZE(methods);
+    int ret = ubus_add_object(g_ctx, obj);
+    if (ret) {
+        fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(ret));
+        return nullptr;
+    }
+    return obj;
+}
 
 // The refusals a caller without root must meet.
 int probe(struct ubus_context *ctx, uint32_t target)
@@ -255,9 +284,12 @@
     const char *target = nullptr;
     int ch;
     const char *bare = nullptr;
-    while ((ch = getopt(argc, argv, "e:p:s:")) != -1) {
+    const char *removable = nullptr;
+    while ((ch = getopt(argc, argv, "e:p:r:s:")) != -1) {
         if (ch == 's')
             sock = optarg;
+        else if (ch == 'r')
+            removable = optarg;
         else if (ch == 'p')
             target = optarg;
         else if (ch == 'e')
@@ -286,19 +318,16 @@
     }
     ubus_add_uloop(g_ctx);
     for (int i = 0; i < n; i++) {
-        g_types.push_back(UBUS_OBJECT_TYPE(paths[i], methods));
-        struct ubus_object_type *type = &g_types.back();
-        g_objects.emplace_back();
-        struct ubus_object *obj = &g_objects.back();
-        obj->name = paths[i];
-        obj->type = type;
-        obj->methods = methods;
-        obj->n_methods = ARRAY_SIZE(methods);
-        int ret = ubus_add_object(g_ctx, obj);
-        if (ret) {
-            fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(ret));
+        if (!publish(paths[i]))
             return 1;
-        }
+    }
+    struct ubus_object *removable_obj = nullptr;
+    if (removable) {
+        sa.sa_handler = on_withdraw;
+        sigaction(SIGUSR1, &sa, nullptr);
+        removable_obj = publish(removable);
+        if (!removable_obj)
+            return 1;
     }
     static struct ubus_object_type bare_type = {"bare", 0, nullptr, 0};
     static struct ubus_object bare_obj = {};
@@ -311,8 +340,19 @@
     printf("ready\n");
     fflush(stdout);
     // A signal ends the wait (no SA_RESTART); the time limit covers one that came just before.
-    while (!g_stop)
+    while (!g_stop) {
         uloop_run_timeout(1000);
+        if (g_withdraw && removable_obj) {
+            int ret = ubus_remove_object(g_ctx, removable_obj);
+            if (ret) {
+                fprintf(stderr, "Failed to remove object: %s\n", ubus_strerror(ret));
+                return 1;
+            }
+            removable_obj = nullptr;
+            printf("removed\n");
+            fflush(stdout);
+        }
+    }
     ubus_free(g_ctx);
     uloop_done();
     blob_buf_free(&g_b);
